The fold tests say too little about the folds that an action should leave alone. The plain-click test stops once the fold is closed. The need-shown test starts from a document with every fold open. Ctrl-clicks on a nested or later header, Shift-clicks beside another collapsed fold, modified clicks on margins 0 and 1, and toggling all folds while just a later one is collapsed have no cases. Please cover these situations, checking hidden lines and collapsed headers where folds change, so that an action reaching into a neighbouring fold fails a test. Existing checks must stay.

The fold tests run against `PretendEditor`, which keeps a fold level, a visible flag and an expanded flag per line. Most of them use the document from `TwoFolds()`: header 0 with a nested header 1, then header 5, then line 7 outside any fold. That layout is good enough to catch an action that spills into a neighbouring fold, but only if a test looks at the neighbour. The need I see is mostly about starting states and about what is checked afterwards.

The plain-click test shows the gap well. It clicks header 5, sees `SCI_TOGGLEFOLD` sent and finds line 6 hidden. It never clicks a second time, although its name says that the click toggles. It also does not say which headers are collapsed afterwards, so a click that contracted header 0 as well, without hiding its lines, would pass.

The need-shown test has a different limit. It builds each editor from `TwoFolds()` with every fold open and collects the `SCI_ENSUREVISIBLE` messages. That pins the lines asked for, and it should stay. It does not show that the notification does its job, which is to bring a hidden line back into view, because nothing is hidden when it starts.

I need two small things to write the missing cases without clutter: a way to start with chosen folds collapsed, and a way to name all collapsed headers in one comparison. Reading `expanded` header by header works, but each such check covers one header and stays silent about the others. A list compared as a whole also fails when an unexpected header appears in it.

For the starting state I could send plain margin clicks to the editor. I prefer a `Collapse` helper that writes the model's `expanded` and `visible` vectors directly. Clicks would make a test of one action depend on another action being right, and they would leave their own messages in `sent`. The helper takes the end of each fold from `LastChild(header, -1)`, which reads the header's own level, so it hides the same lines that the model's toggle hides.

`Collapse` takes the editor by reference for a good reason. The `PretendEditor` constructor stores a responder that captures `this`, so a copied editor would answer from the object it was copied from. A factory that returns a prepared editor by value could run into that if a copy were made. Constructing the editor in the test and changing it in place avoids the question.

`CollapsedHeaders` has to skip lines without the header flag. The model holds an expanded flag for every line, and expanding or collapsing a whole fold may well write that flag on body lines too. The flag means nothing there, and pinning it would tie the tests to a detail that no user sees. With the filter, the result for `TwoFolds()` can contain just 0, 1 and 5.

For need-shown I take the hardest simple start: headers 0, 1 and 5 collapsed, so lines 1, 2, 3, 4 and 6 are hidden. A notification at position 20 with length 0 concerns line 2 alone. The model then shows line 2 and its parents 1 and 0 and expands both parents. Lines 3, 4 and 6 stay hidden, and 5 is the one header still collapsed. The present test, given the same notification, starts with nothing hidden and can only record a request for line 2. Since two tests now build this notification, a `NeedShown` builder in the style of the other builders replaces the three lines that fill it in by hand.

Lines 3 and 4 staying hidden in that case deserves a word. The model shows just the line asked for and its parents, not the remaining lines of an expanded fold. I accept that in the expectation and say so in a comment, because it also proves that no line beyond the range was requested.

Ctrl-clicks get a case for header 1 and one for header 5. A Ctrl-click on header 1 should hide line 2 and nothing else, since line 3 is back at level `Base + 1` and so belongs to the outer fold. The collapsed headers are then just 1. A second click should leave both lists empty. For header 5 the hidden line is 6 and the collapsed header is 5. An implementation that ran on to the end of the outer fold would hide lines 3 and 4 as well and fail the first case.

Shift-click differs from Ctrl-click in that it opens and does not toggle. I start with all three headers collapsed and Shift-click header 0 twice. After each click line 6 must still be hidden and 5 must be the sole collapsed header. The second click matters most here: if Shift toggled like Ctrl, lines 1 to 4 would be hidden again. For the plain click I extend the existing test instead of adding another: after the first click the collapsed list must be 5, and after the second both lists must be empty.

Clicks on margins 0 and 1 are worth trying with each combination of Shift and Ctrl on a real header line. A modifier check placed ahead of the margin check would otherwise slip through. Here an empty `sent` is the strongest expectation, because the model changes state only when it receives a message. Comparing the line vectors as well would add nothing, and the returned code should still be `SCN_MARGINCLICK`.

For toggling all folds, the mixed state worth having is an open header 0 with header 5 already collapsed. The first header is meant to choose the direction, so this call must collapse: hidden lines go from 6 alone to 1, 2, 3, 4 and 6. Toggling each fold separately would reopen header 5 and show line 6. The next call must open everything. I check `expanded` for headers 0 and 5 there and leave header 1 out, because whether collapsing the top level also marks the nested header is not something I want this test to decide.

Everything stays inside the tests, and the existing checks keep their expectations. The new ones rest on the model's rules and on the behaviour that the member names and current tests describe. The implementation behind `OnFoldMarginClick` and `ToggleAllFolds` should already satisfy them, though running the suite still has to confirm it. I add the header number, click number, margin or modifiers to the messages inside loops, so a failure names the input that caused it.

@@ -52,6 +52,37 @@
 }
 
 using Lines = std::vector<Int32>;
+
+SCNotification NeedShown(Int32 position, Int32 length)
+{
+	SCNotification n = Notification(SCN_NEEDSHOWN);
+	n.position = position;
+	n.length = length;
+	return n;
+}
+
+// Collapses the folds of these headers directly in the model: nothing is sent, so a test can
+// start from any mix of open and collapsed folds.
+void Collapse(PretendEditor& editor, const Lines& headers)
+{
+	for (Int32 header : headers)
+	{
+		editor.expanded[header] = false;
+		for (Int32 line = header + 1; line <= editor.LastChild(header, -1); ++line)
+			editor.visible[line] = false;
+	}
+}
+
+// The collapsed headers in line order. Other lines are skipped, as their expanded flag means
+// nothing.
+Lines CollapsedHeaders(const PretendEditor& editor)
+{
+	Lines collapsed;
+	for (Int32 line = 0; line < editor.LineCount(); ++line)
+		if ((editor.levels[line] & Header) && !editor.expanded[line])
+			collapsed.push_back(line);
+	return collapsed;
+}
 
 }  // namespace
 
@@ -115,10 +146,7 @@
 	for (const Case& c : cases)
 	{
 		PretendEditor editor(TwoFolds());
-		SCNotification shown = Notification(SCN_NEEDSHOWN);
-		shown.position = c.position;
-		shown.length = c.length;
-		EXPECT_EQ(editor.HandleNotification(shown), SCN_NEEDSHOWN);
+		EXPECT_EQ(editor.HandleNotification(NeedShown(c.position, c.length)), SCN_NEEDSHOWN);
 		std::vector<Int32> ensured;
 		// Only the ensure-visible messages are collected; line queries sent along the way are
 		// ignored.
@@ -129,6 +157,19 @@
 	}
 }
 
+TEST(Notifications, NeedShownOpensTheFoldsAroundTheLineAndNoOthers)
+{
+	PretendEditor editor(TwoFolds());
+	Collapse(editor, {0, 1, 5});
+	ASSERT_EQ(editor.HiddenLines(), (Lines{1, 2, 3, 4, 6}));
+
+	// Line 2 lies in the nested fold, so both headers above it open. The model shows just the
+	// line asked for and its parents, so lines 3 and 4 stay hidden.
+	editor.HandleNotification(NeedShown(2 * PretendEditor::LineLength, 0));
+	EXPECT_EQ(editor.HiddenLines(), (Lines{3, 4, 6}));
+	EXPECT_EQ(CollapsedHeaders(editor), Lines{5});
+}
+
 TEST(FoldMarginClick, CtrlCollapsesTheHeaderAndAllUnderItThenExpandsThemAgain)
 {
 	PretendEditor editor(TwoFolds());
@@ -144,6 +185,28 @@
 	EXPECT_TRUE(editor.expanded[1]);
 }
 
+TEST(FoldMarginClick, CtrlLeavesTheFoldsAroundTheClickedOneAlone)
+{
+	struct Case
+	{
+		Int32 header;
+		Lines hidden;
+	};
+	// Only line 2 belongs to the nested header 1; lines 3 and 4 are back in the outer fold.
+	const Case cases[] = {{1, {2}}, {5, {6}}};
+	for (const Case& c : cases)
+	{
+		PretendEditor editor(TwoFolds());
+		editor.HandleNotification(MarginClick(c.header, SCMOD_CTRL));
+		EXPECT_EQ(editor.HiddenLines(), c.hidden) << "header " << c.header;
+		EXPECT_EQ(CollapsedHeaders(editor), Lines{c.header});
+
+		editor.HandleNotification(MarginClick(c.header, SCMOD_CTRL));
+		EXPECT_EQ(editor.HiddenLines(), Lines{}) << "header " << c.header;
+		EXPECT_EQ(CollapsedHeaders(editor), Lines{}) << "header " << c.header;
+	}
+}
+
 TEST(FoldMarginClick, ShiftShowsAndExpandsEverythingUnderTheHeader)
 {
 	PretendEditor editor(TwoFolds());
@@ -160,12 +223,30 @@
 	EXPECT_TRUE(editor.expanded[1]);
 }
 
+TEST(FoldMarginClick, ShiftOpensTheClickedFoldOnlyAndKeepsItOpen)
+{
+	PretendEditor editor(TwoFolds());
+	Collapse(editor, {0, 1, 5});
+	// Unlike a second Ctrl-click, the second Shift-click does not collapse the fold again.
+	for (Int32 click = 1; click <= 2; ++click)
+	{
+		editor.HandleNotification(MarginClick(0, SCMOD_SHIFT));
+		EXPECT_EQ(editor.HiddenLines(), Lines{6}) << "click " << click;
+		EXPECT_EQ(CollapsedHeaders(editor), Lines{5}) << "click " << click;
+	}
+}
+
 TEST(FoldMarginClick, PlainClickTogglesOneFold)
 {
 	PretendEditor editor(TwoFolds());
 	EXPECT_TRUE(editor.OnFoldMarginClick(5 * PretendEditor::LineLength, 0));
 	EXPECT_TRUE(editor.Sent(SCI_TOGGLEFOLD));
 	EXPECT_EQ(editor.HiddenLines(), Lines{6});
+	EXPECT_EQ(CollapsedHeaders(editor), Lines{5});
+
+	EXPECT_TRUE(editor.OnFoldMarginClick(5 * PretendEditor::LineLength, 0));
+	EXPECT_EQ(editor.HiddenLines(), Lines{});
+	EXPECT_EQ(CollapsedHeaders(editor), Lines{});
 }
 
 TEST(FoldMarginClick, OnALineThatIsNoHeaderDoesNothing)
@@ -173,6 +254,18 @@
 	PretendEditor editor(TwoFolds());
 	EXPECT_TRUE(editor.OnFoldMarginClick(2 * PretendEditor::LineLength, SCMOD_CTRL));
 	EXPECT_EQ(editor.Messages(), (std::vector<UInt32>{SCI_LINEFROMPOSITION, SCI_GETFOLDLEVEL}));
+}
+
+TEST(FoldMarginClick, OnAnotherMarginSendsNothingWhateverTheModifiers)
+{
+	for (Int32 margin : {0, 1})
+		for (Int32 modifiers : {0, SCMOD_SHIFT, SCMOD_CTRL, SCMOD_SHIFT | SCMOD_CTRL})
+		{
+			// Line 0 is a header, so the same click on the fold margin would act on it.
+			PretendEditor editor(TwoFolds());
+			EXPECT_EQ(editor.HandleNotification(MarginClick(0, modifiers, margin)), SCN_MARGINCLICK);
+			EXPECT_TRUE(editor.sent.empty()) << "margin " << margin << " modifiers " << modifiers;
+		}
 }
 
 TEST(FoldMarginClick, ShiftCtrlWithoutAnyHeaderOnlyColourises)
@@ -211,6 +304,24 @@
 	// state alone picks the direction.
 	editor.ToggleAllFolds();
 	EXPECT_EQ(editor.HiddenLines(), Lines{});
+}
+
+TEST(ToggleAllFolds, AnOpenFirstHeaderCollapsesEvenWhenALaterFoldIsCollapsed)
+{
+	PretendEditor editor(TwoFolds());
+	Collapse(editor, {5});
+	ASSERT_EQ(editor.HiddenLines(), Lines{6});
+	// Header 0 is open, so the call collapses; header 5 must not be toggled open by it.
+	editor.ToggleAllFolds();
+	EXPECT_EQ(editor.HiddenLines(), (Lines{1, 2, 3, 4, 6}));
+	EXPECT_FALSE(editor.expanded[0]);
+	EXPECT_FALSE(editor.expanded[5]);
+
+	// Now the first header is collapsed, so the next call opens both folds.
+	editor.ToggleAllFolds();
+	EXPECT_EQ(editor.HiddenLines(), Lines{});
+	EXPECT_TRUE(editor.expanded[0]);
+	EXPECT_TRUE(editor.expanded[5]);
 }
 
 TEST(FoldLevelChanges, AnAddedHeaderIsExpandedAndItsLinesShown)
